When unpacking a generation-1 firmware package cannot store its image, the box shows only the system's bare error text, such as "Not a directory". It names neither the file or folder concerned nor what was being attempted, so the user cannot tell what to fix. The box should say what failed, name the path, give the cause where one is known, and mention an image file that could not be deleted. Known causes should follow the language given when unpacking from a path. An image should count as unpacked only once the stored file is confirmed to hold it.

When the record walk has produced an image, UnpackFirmwarePayload calls QDir().mkpath(folder), opens the file at FirmwareImagePath(folder) with WriteOnly and Truncate, writes the image and flushes it. One condition joins the open, the write and the flush. If any of them fails, the function takes out.errorString(), closes the file, deletes the payload and shows that string as the whole text of a critical box.

That string answers only one of the questions a user has. It does not say that the program was storing a firmware image, which path it used, or whether the file could not be opened or could not be written in full. The user has just chosen a package file, so a lone system error probably reads as if something were wrong with that package.

The folder is the weakest case, because the result of mkpath is ignored. If the folder cannot be created, the function goes on to open a file inside it, and the box then shows the error of that second operation. The actual failure is never reported as such.

Take a folder argument of /tmp/fw where /tmp/fw is an ordinary file. Today mkpath fails silently, the open of /tmp/fw/QOVX.bin fails, and on Linux the box says just "Not a directory". With the change it says "Unable to create the firmware image folder. /tmp/fw", and on the next line "A file of this name is already there." The return value is FirmwarePayload::Invalid both times.

The second example is a disk that fills up while the image for /data/QOVX.bin is written. Today the box says "No space left on device" and nothing else. Afterwards it says "Unable to write the whole firmware image. /data/QOVX.bin", with the system's words on the line below. The cause is the same, but now the user knows which disk to clear.

I split the storing into a helper, StoreImage, that returns an optional ImageStoreFault holding the step, the path and the cause. The smaller alternative is to put the path in front of errorString() in the existing condition. That would still blame the image file for a missing folder, and it could not tell an open failure from a write failure. With the step kept as a value, the wording sits in one switch and the storing code contains no box.

The text follows the form that UnableToOpenText documents: a sentence, a blank and the path, then the cause on its own line. I do not call UnableToOpenText itself, because its sentence is "Unable to open file.", which would be wrong for a folder or a full disk. The cause line is left out when there is none, since mkpath only returns a bool. For the folder I can name a cause only when something else already has that name.

Checking mkpath needs care with an empty folder string. As far as I know Qt, mkpath refuses an empty name, while QDir of an empty string means the current folder, so such a call can store its image today. Treating every false from mkpath as a failure would break that. StoreImage therefore reports the folder only when mkpath fails and QDir(folder).exists() is false as well.

Before opening the image path I ask NotAFileCause about it. The previous payload is deleted first, so normally nothing is there and the answer is empty. If something that is no regular file could not be deleted, though, opening it for writing is wrong, and a named pipe could make the open wait. FileTargets already states that rule for the program and supplies a sentence such as "This is a named pipe, not a file.", which serves as the cause. A caller would notice one difference here: such a target is now refused without being opened.

FirmwarePayload::Generation1 is documented as meaning that the image was written to FirmwareImagePath(folder), and today a successful write and flush are all that stands behind it. I add a read-back: the file is closed, reopened through OpenRegularFile and compared with the image. Reading one byte more than the image size makes a longer file differ too. This may be answered from the system's cache, so it does not prove what is on the disk, but it does confirm what the next reader gets. For an image of 64 KiB the cost is negligible.

After a failure the payload is deleted again, as now, but that deletion can fail silently. If the folder is read-only and holds an image from an earlier package, that old file stays, and nothing in the box hints at it. So after deleting I check whether a regular file is still at the image path, and if so the box ends with "The image file there could not be deleted." I keep this inside the one box, because a second one would only interrupt the user again.

ExtractFirmwarePayload receives a languageOffset, uses it for reading and then drops it when it unpacks. The causes from NotAFileCause are meant to be translated through the caption tables, so the offset is worth carrying further. I move the unpacking body into UnpackPackage, which takes the offset, and let both public functions call it. UnpackFirmwarePayload keeps its signature and passes kLanguageEnglish, so the update dialog, which unpacks from bytes, gets English text. CaptionText returns the English text when the table has no entry, so the new sentences probably appear in English until the tables contain them, and system error texts pass through unchanged.

Successful unpacking looks the same to callers: the same file, the same return value and no box. The three verdicts for the package are decided before any of this and are not touched. A failed store still gives exactly one critical box with an Ok button and kProductTitle. Only its text differs, so any test that compares that text with a bare system error has to be checked, although such a comparison is unlikely because the wording depends on the platform.

Tests should pin down the folder case first, since it is easy to set up: pass the path of an ordinary file as the folder, then expect Invalid, a single box, and a text that contains that path and the folder sentence. A second test can place a non-empty folder named QOVX.bin in the target folder, which cannot be deleted as a file, and expect the open sentence with the full image path. A third should unpack a good package and compare the stored bytes with the image, with no box shown. The read-back mismatch is hard to provoke without a faulty file system, so I would leave it to review.

@@ -2,11 +2,13 @@
 
 #include "comm/LinkState.h"
 #include "model/FileTargets.h"
+#include "model/Language.h"
 #include "model/ProgramFile.h"
 #include "platform/Prompts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace mirvane {
 
@@ -15,6 +17,37 @@
 std::uint8_t ByteAt(const QByteArray& b, qint64 offset) { return static_cast<std::uint8_t>(b.at(offset)); }
 
 QString Crlf() { return QStringLiteral("\r\n"); }
+
+// The step at which storing an unpacked image failed.
+enum class ImageStoreStep { Folder, Open, Write, ReadBack };
+
+// Why an image could not be stored: the step, the path it concerns, and the
+// cause, ours in English or the system's own (empty when none is known).
+struct ImageStoreFault {
+  ImageStoreStep step;
+  QString path;
+  QString cause;
+};
+
+QString ImageStoreSentence(ImageStoreStep step) {
+  switch (step) {
+    case ImageStoreStep::Folder: return QStringLiteral("Unable to create the firmware image folder.");
+    case ImageStoreStep::Open: return QStringLiteral("Unable to open the firmware image file for writing.");
+    case ImageStoreStep::Write: return QStringLiteral("Unable to write the whole firmware image.");
+    case ImageStoreStep::ReadBack: return QStringLiteral("Unable to read the firmware image back.");
+  }
+  return QString();
+}
+
+// The box text, in the form of UnableToOpenText: the sentence and the path,
+// then the cause on its own line; a last line tells of a file left behind.
+QString ImageStoreFaultText(const ImageStoreFault& fault, bool fileRemains, int languageOffset) {
+  QString text = CaptionText(ImageStoreSentence(fault.step), languageOffset) + u' ' + fault.path;
+  if (!fault.cause.isEmpty()) text += Crlf() + CaptionText(fault.cause, languageOffset);
+  if (fileRemains)
+    text += Crlf() + CaptionText(QStringLiteral("The image file there could not be deleted."), languageOffset);
+  return text;
+}
 
 // The record walk: where each record's data lies, handed to `take` (which may
 // be empty), and where the walk ended.
@@ -60,6 +93,39 @@
   return Gen1WalkError::None;
 }
 
+// Writes `image` to FirmwareImagePath(folder) and reads it back; nullopt when
+// the file holds the image. Shows nothing and leaves the clearing up to the caller.
+std::optional<ImageStoreFault> StoreImage(const QByteArray& image, const QString& folder) {
+  // mkpath also refuses an empty name, which stands for the current folder.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+    const QString cause =
+        QFileInfo::exists(folder) ? QStringLiteral("A file of this name is already there.") : QString();
+    return ImageStoreFault{ImageStoreStep::Folder, folder, cause};
+  }
+  const QString path = FirmwareImagePath(folder);
+  // What could not be deleted and is no file is never opened: a named pipe would wait for a reader.
+  const QString notAFile = NotAFileCause(path);
+  if (!notAFile.isEmpty()) return ImageStoreFault{ImageStoreStep::Open, path, notAFile};
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ImageStoreFault{ImageStoreStep::Open, path, out.errorString()};
+  if (out.write(image) != image.size() || !out.flush())
+    return ImageStoreFault{ImageStoreStep::Write, path, out.errorString()};
+  out.close();
+
+  QFile in;
+  QString cause;
+  if (!OpenRegularFile(in, path, &cause)) return ImageStoreFault{ImageStoreStep::ReadBack, path, cause};
+  // One byte more than the image, so that a longer file differs too.
+  const QByteArray stored = in.read(image.size() + 1);
+  if (in.error() != QFileDevice::NoError)
+    return ImageStoreFault{ImageStoreStep::ReadBack, path, in.errorString()};
+  if (stored != image)
+    return ImageStoreFault{ImageStoreStep::ReadBack, path,
+                           QStringLiteral("The file does not hold what was written to it.")};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> WalkGeneration1Records(const QByteArray& package, Gen1WalkError* error) {
@@ -219,7 +285,10 @@
 
 void DeleteFirmwarePayload(const QString& folder) { QFile::remove(FirmwareImagePath(folder)); }
 
-FirmwarePayload UnpackFirmwarePayload(const QByteArray& package, const QString& folder) {
+namespace {
+
+// The work of UnpackFirmwarePayload, with the language its box speaks.
+FirmwarePayload UnpackPackage(const QByteArray& package, const QString& folder, int languageOffset) {
   DeleteFirmwarePayload(folder);
   switch (CheckFirmwarePackage(package)) {
     case FirmwareLayout::Invalid: return FirmwarePayload::Invalid;
@@ -229,23 +298,28 @@
   }
   const auto image = WalkGeneration1Records(package);
   if (!image) return FirmwarePayload::Invalid;
-  QDir().mkpath(folder);
-  QFile out(FirmwareImagePath(folder));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*image) != image->size() || !out.flush()) {
-    const QString why = out.errorString();
-    out.close();
+  if (const auto fault = StoreImage(*image, folder)) {
     DeleteFirmwarePayload(folder);
-    AppPrompts().Message(why, PromptIcon::Critical, PromptButtons::Ok, kProductTitle);
+    // Still there: part of this image, or the one of an earlier package.
+    const bool fileRemains = QFileInfo(FirmwareImagePath(folder)).isFile();
+    AppPrompts().Message(ImageStoreFaultText(*fault, fileRemains, languageOffset), PromptIcon::Critical,
+                         PromptButtons::Ok, kProductTitle);
     return FirmwarePayload::Invalid;
   }
   return FirmwarePayload::Generation1;
+}
+
+}  // namespace
+
+FirmwarePayload UnpackFirmwarePayload(const QByteArray& package, const QString& folder) {
+  return UnpackPackage(package, folder, kLanguageEnglish);
 }
 
 FirmwarePayload ExtractFirmwarePayload(const QString& path, const QString& folder, int languageOffset) {
   DeleteFirmwarePayload(folder);
   const auto bytes = ReadFirmwarePackage(path, languageOffset);
   if (!bytes) return FirmwarePayload::Invalid;
-  return UnpackFirmwarePayload(*bytes, folder);
+  return UnpackPackage(*bytes, folder, languageOffset);
 }
 
 bool ValidateFirmwareImage(const QString& path) {
